One engine integration test walks through classification, a repeated check, Remove Deleted, quarantine copies, quarantine expiry and a restart, all on one engine. A fatal failure early on hides everything after it, and the test's name doesn't say which behaviour broke. These behaviours should be reported separately, with all present checks kept. Some checks should also be stricter: a repeated check must not fetch whole messages either or add records, the servers must hold only the wanted mail after Remove Deleted, and the quarantine copies must be those of the deleted messages.

ChecksClassifiesLearnsAcrossAccountsDeletesAndRemembers is a single long scenario. It delivers five messages to two mailboxes, checks them, checks again, removes the tagged ones, reads the quarantine, plants an expired quarantine entry, tags a message, restarts the engine and looks at everything again. Each stage builds on the state the previous one leaves behind, and nothing separates them except comments and blank lines.

The weakness lies in how gtest treats fatal assertions. An ASSERT_ macro returns from the test body, so the first one that fails ends the whole scenario. Suppose Dovecot logs only one finished session for work after the second check. The wait for two sessions on both servers then times out after 10 seconds, ASSERT_TRUE returns, and the deletion, the quarantine copies, the expiry and the restart are never examined. The report shows one failed test whose name covers all of them.

With the stages separated, the same fault fails the repeated-check test at its wait for two sessions. The quarantine expiry and restart tests still run from their own starting points. They also wait for two sessions per account, but theirs are one check and one deletion, so a fault particular to a repeated check does not reach them. The name of the failing test then says which behaviour to look at.

I considered keeping one test and turning the fatal assertions into EXPECT_ checks. That would keep it running, but later stages would then work on a state that is already wrong and produce follow-on failures that say little. Some of the assertions also protect a pointer dereference, so they have to stay fatal. SCOPED_TRACE would label the stages better, but it would not make them independent.

Separate tests need the same mail at the start, so the five AddMessage calls move into the fixture as AddWantedMailAndSpam. Their contents stay as they are: "Lunch on Friday" and "Quarterly report" are wanted, and the other three are spam. One fixed set keeps the expected numbers easy to follow: three copies, three checksums, and one message left on each server.

Two more steps recur. CheckAndRemoveDeleted runs a check, calls RemoveDeleted and waits until the engine is settled. WaitForSessions waits until Dovecot has logged the given number of finished sessions for each account, because the client can be done before the server has finished its QUIT and expunged the messages. When that wait fails, it now also prints both counts, which a bare ASSERT_TRUE on a lambda cannot show.

Moving assertions into helpers has a known trap: a fatal failure there returns from the helper only, and the test goes on. The present waits stop the test, and I don't want to weaken that. The calls to both helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and CheckAndRemoveDeleted wraps its own call to Check in the same way, so that nothing is deleted after a failed check.

The session counts need care. The deletion stage waits for three sessions per account today, because two checks come before it. A test that checks once and then deletes has to wait for two. The options test already relies on that arithmetic for the Home account, where one check and one deletion make two finished sessions. It can use the same helpers with an expected count of zero for Work, and its own assertion that Work has no sessions stays in place.

The repeated-check stage looks only for lines that start with TOP in the last session. A line such as "RETR 2" passes today, since rfind("TOP", 0) gives npos for it, although fetching a whole message again would be worse than fetching its headers. The new loop also rejects lines that start with RETR. A further check expects the store to hold exactly five records afterwards, one for each delivered message, which catches a repeated check that files the same mail twice.

The deletion stage searches the concatenated server texts for the five subjects. That shows the right messages are present or absent, but not that the folders hold nothing else. With three messages at home of which two are tagged, and two at work of which one is tagged, exactly one file should remain on each side. Two size checks on MessageFiles state that directly, and the subject checks stay.

The quarantine stage has a softer spot. It compares each copy's text with the subject from the same index entry, so it never says which messages were copied. If an entry came back with an empty subject, text.find would return 0 and the check would pass. The new check starts from the delivered mail instead: "Great offer", "Cheap V1agra here" and "Another offer" must each be found in exactly one copy, and the two wanted subjects in none. For the empty-subject example, a file without "Great offer" in it would give a count of 0 where 1 is expected.

For expiry, I keep a real deletion before the old entry is planted. The deletion leaves three fresh copies, so the next start has something to keep as well as something to purge, and the Quarantine folder certainly exists by then. The test first makes sure that Quarantine/old is really there, because otherwise its absence after the restart would prove nothing. After the restart, three entries must remain and the old file must be gone, as the present lines expect.

The restart test keeps the tag round trip through Status.dat, the three checksums and the two remaining records. The present lines dereference the result of Record straight away when setting acceptTag, so a missing "Quarterly report" would crash the test program and take the other tests with it. Holding the pointer and asserting that it is not null turns that into an ordinary failure. Returning from there is safe, since the lock is declared in an inner scope and is released before the engine is destroyed.

The cost is time. Each separate test probably brings up its own pair of Dovecot servers through the fixture, so six more pairs are started than today. I accept that for an integration suite, because every stage now starts from a known state and can be run alone with a gtest filter. The classification stage is divided too: the sender who writes to both accounts gets a test of its own, since judging by address and not learning the sender is a separate rule from the categories and reasons in the table.

@@ -85,6 +85,30 @@
     engine.Refresh();
   }
 
+  // Wanted mail and spam in both accounts: "Lunch on Friday" and "Quarterly
+  // report" are to stay, the other three messages are to be tagged.
+  void AddWantedMailAndSpam() {
+    home.AddMessage(Mail("Ann Lee <ann.lee@example.com>", "Lunch on Friday", "See you at noon by the river."));
+    home.AddMessage(Mail("Deals <bcdfgh@spam.example>", "Great offer", "Visit us."));
+    home.AddMessage(Mail("Pills <pills@pharma.example>", "Cheap V1agra here", "Order now."));
+    work.AddMessage(Mail("Deals <bcdfgh@spam.example>", "Another offer", "Still here."));
+    work.AddMessage(Mail("Bob Ray <bob.ray@example.org>", "Quarterly report", "Numbers attached next week."));
+  }
+
+  // Waits until Dovecot has finished this many sessions of each account.
+  void WaitForSessions(int ofHome, int ofWork) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return home.LoggedOutSessions() == ofHome && work.LoggedOutSessions() == ofWork; }, 10s))
+        << "home: " << home.LoggedOutSessions() << ", work: " << work.LoggedOutSessions();
+  }
+
+  // Checks, then takes the tagged messages off the servers.
+  void CheckAndRemoveDeleted(app::Engine& engine) {
+    ASSERT_NO_FATAL_FAILURE(Check(engine));
+    engine.RemoveDeleted();
+    ASSERT_TRUE(engine.WaitUntilSettled(60s));
+  }
+
   model::MailMessage* Record(app::Engine& engine, const std::string& subject) {
     for (model::MailMessage& m : engine.store().messages())
       if (!m.withdrawn && m.subject == subject) return &m;
@@ -98,12 +122,8 @@
   fs::path previousFolder;
 };
 
-TEST_F(EngineTest, ChecksClassifiesLearnsAcrossAccountsDeletesAndRemembers) {
-  home.AddMessage(Mail("Ann Lee <ann.lee@example.com>", "Lunch on Friday", "See you at noon by the river."));
-  home.AddMessage(Mail("Deals <bcdfgh@spam.example>", "Great offer", "Visit us."));
-  home.AddMessage(Mail("Pills <pills@pharma.example>", "Cheap V1agra here", "Order now."));
-  work.AddMessage(Mail("Deals <bcdfgh@spam.example>", "Another offer", "Still here."));
-  work.AddMessage(Mail("Bob Ray <bob.ray@example.org>", "Quarterly report", "Numbers attached next week."));
+TEST_F(EngineTest, CheckClassifiesTheMailOfBothAccounts) {
+  AddWantedMailAndSpam();
 
   auto engine = StartEngine();
   Check(*engine);
@@ -126,36 +146,57 @@
       EXPECT_EQ(m->category, e.category) << e.subject;
       EXPECT_EQ(m->reason, e.reason) << e.subject;
     }
-    // The same sender in both accounts: each message is judged by its
-    // address; a guess teaches only the body checksums, never the sender.
-    model::MailMessage* great = Record(*engine, "Great offer");
-    model::MailMessage* another = Record(*engine, "Another offer");
-    ASSERT_NE(great, nullptr);
-    ASSERT_NE(another, nullptr);
-    EXPECT_EQ(great->account, "Home");
-    EXPECT_EQ(another->account, "Work");
-    for (const model::MailMessage* m : {great, another}) {
-      EXPECT_EQ(m->junkTag, 1) << m->subject;
-      EXPECT_EQ(m->category, "Spam") << m->subject;
-      EXPECT_EQ(m->reason, "Suspicious Address") << m->subject;
-    }
-    EXPECT_EQ(engine->store().LookupSender("bcdfgh@spam.example"), 0);
-    EXPECT_EQ(engine->store().checksumList.size(), 3u);
   }
   EXPECT_EQ(ui.status.texts().size() > 0, true);
-
-  // A second check fetches nothing again.
+}
+
+TEST_F(EngineTest, SameSenderInBothAccountsIsJudgedByAddressAndNotLearned) {
+  AddWantedMailAndSpam();
+  auto engine = StartEngine();
   Check(*engine);
-  ASSERT_TRUE(WaitUntil([&] { return home.LoggedOutSessions() == 2 && work.LoggedOutSessions() == 2; }, 10s));
+
+  // Each message is judged by its address; a guess teaches only the body
+  // checksums, never the sender.
+  auto lock = engine->store().Lock();
+  model::MailMessage* great = Record(*engine, "Great offer");
+  model::MailMessage* another = Record(*engine, "Another offer");
+  ASSERT_NE(great, nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(great->account, "Home");
+  EXPECT_EQ(another->account, "Work");
+  for (const model::MailMessage* m : {great, another}) {
+    EXPECT_EQ(m->junkTag, 1) << m->subject;
+    EXPECT_EQ(m->category, "Spam") << m->subject;
+    EXPECT_EQ(m->reason, "Suspicious Address") << m->subject;
+  }
+  EXPECT_EQ(engine->store().LookupSender("bcdfgh@spam.example"), 0);
+  EXPECT_EQ(engine->store().checksumList.size(), 3u);
+}
+
+TEST_F(EngineTest, SecondCheckFetchesNothingAgain) {
+  AddWantedMailAndSpam();
+  auto engine = StartEngine();
+  Check(*engine);
+  Check(*engine);
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions(2, 2));
   for (DovecotServer* server : {&home, &work}) {
     std::vector<std::string> second = server->SessionCommands().back();
-    for (const std::string& line : second) EXPECT_EQ(line.rfind("TOP", 0), std::string::npos) << line;
-  }
-
-  // Remove Deleted takes exactly the tagged messages off the servers.
-  engine->RemoveDeleted();
-  ASSERT_TRUE(engine->WaitUntilSettled(60s));
-  ASSERT_TRUE(WaitUntil([&] { return home.LoggedOutSessions() == 3 && work.LoggedOutSessions() == 3; }, 10s));
+    for (const std::string& line : second) {
+      EXPECT_EQ(line.rfind("TOP", 0), std::string::npos) << line;
+      EXPECT_EQ(line.rfind("RETR", 0), std::string::npos) << line;
+    }
+  }
+
+  // Nor does it file any message a second time.
+  auto lock = engine->store().Lock();
+  EXPECT_EQ(engine->store().messages().size(), 5u);
+}
+
+TEST_F(EngineTest, RemoveDeletedTakesExactlyTheTaggedMessagesOffTheServers) {
+  AddWantedMailAndSpam();
+  auto engine = StartEngine();
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemoveDeleted(*engine));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions(2, 2));
   auto remaining = [](const DovecotServer& server) {
     std::string all;
     for (const std::string& text : server.MessageTexts()) all += text;
@@ -167,7 +208,18 @@
   EXPECT_EQ(remaining(work).find("Another offer"), std::string::npos);
   EXPECT_NE(remaining(work).find("Quarterly report"), std::string::npos);
 
-  // Each of them was copied into the quarantine folder of the data folder first.
+  // Nothing is left beside those two.
+  EXPECT_EQ(home.MessageFiles().size(), 1u);
+  EXPECT_EQ(work.MessageFiles().size(), 1u);
+}
+
+TEST_F(EngineTest, RemoveDeletedCopiesTheTaggedMessagesIntoTheQuarantine) {
+  AddWantedMailAndSpam();
+  auto engine = StartEngine();
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemoveDeleted(*engine));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions(2, 2));
+
+  // The copies are in the quarantine folder of the data folder.
   mail::QuarantineStore quarantine("Quarantine");
   std::vector<mail::QuarantineEntry> copies = quarantine.ReadEntries();
   ASSERT_EQ(copies.size(), 3u);
@@ -176,7 +228,27 @@
     EXPECT_EQ(store::ReadWholeFile(copy.path, text), 0) << copy.path;
     EXPECT_NE(text.find(copy.subject), std::string::npos) << copy.path;
   }
+  // Each deleted message has one copy, the messages that stay have none.
+  auto copiesHolding = [&](const std::string& subject) {
+    return std::count_if(copies.begin(), copies.end(), [&](const mail::QuarantineEntry& copy) {
+      std::string text;
+      return store::ReadWholeFile(copy.path, text) == 0 && text.find(subject) != std::string::npos;
+    });
+  };
+  for (const char* subject : {"Great offer", "Cheap V1agra here", "Another offer"})
+    EXPECT_EQ(copiesHolding(subject), 1) << subject;
+  for (const char* subject : {"Lunch on Friday", "Quarterly report"})
+    EXPECT_EQ(copiesHolding(subject), 0) << subject;
   EXPECT_TRUE(fs::is_directory("attach"));
+}
+
+TEST_F(EngineTest, NextStartPurgesExpiredQuarantineEntries) {
+  AddWantedMailAndSpam();
+  auto engine = StartEngine();
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemoveDeleted(*engine));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions(2, 2));
+  mail::QuarantineStore quarantine("Quarantine");
+  ASSERT_EQ(quarantine.ReadEntries().size(), 3u);
 
   // An entry older than the seven days kept goes at the next start.
   model::CivilTime old = model::ToCivil(model::DateTime{model::NowLocal().days - 8, model::DateTime::Status::Valid});
@@ -185,18 +257,32 @@
   ASSERT_TRUE(quarantine.AppendLine(mail::IndexDate({old.year, old.month, old.day}) + " \"" + oldPath +
                                     "\" Spam d Acct:- From:f Subject:s\r\n"));
 
+  ASSERT_TRUE(fs::exists(oldPath));
+  engine->Shutdown();
+  engine.reset();
+  engine = StartEngine();
+  EXPECT_EQ(quarantine.ReadEntries().size(), 3u);
+  EXPECT_FALSE(fs::exists(oldPath));
+}
+
+TEST_F(EngineTest, TagsAndListsSurviveARestart) {
+  AddWantedMailAndSpam();
+  auto engine = StartEngine();
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemoveDeleted(*engine));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions(2, 2));
+
   // Tags survive a restart through Status.dat.
   {
     auto lock = engine->store().Lock();
-    Record(*engine, "Quarterly report")->acceptTag = 1;
-    engine->store().UpdateStatus(*Record(*engine, "Quarterly report"));
+    model::MailMessage* report = Record(*engine, "Quarterly report");
+    ASSERT_NE(report, nullptr);
+    report->acceptTag = 1;
+    engine->store().UpdateStatus(*report);
   }
   engine->Shutdown();
   engine.reset();
   ASSERT_TRUE(fs::exists("Status.dat"));
   auto again = StartEngine();
-  EXPECT_EQ(quarantine.ReadEntries().size(), 3u);
-  EXPECT_FALSE(fs::exists(oldPath));
   Check(*again);
   auto lock = again->store().Lock();
   model::MailMessage* report = Record(*again, "Quarterly report");
@@ -223,10 +309,8 @@
   ASSERT_EQ(engine->driver().workers().size(), 1u);
   EXPECT_EQ(engine->driver().workers().front()->accountName(), "Home");
 
-  Check(*engine);
-  engine->RemoveDeleted();
-  ASSERT_TRUE(engine->WaitUntilSettled(60s));
-  ASSERT_TRUE(WaitUntil([&] { return home.LoggedOutSessions() == 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemoveDeleted(*engine));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions(2, 0));
   EXPECT_TRUE(home.MessageFiles().empty());
   EXPECT_TRUE(mail::QuarantineStore("Quarantine").ReadEntries().empty());  // deleted without a copy
   EXPECT_EQ(work.LoggedOutSessions(), 0);
